In the theme popup, the colour column lists its entries by name only. The one tint a row can show is the current accent, on the name already chosen, so a user must click the names in turn to find out what each looks like, and every click applies that colour. Each colour of the look that is listed there should show a sample of itself beside its name, wherever the column has room for both. Samples must not cut names short, even if the popup becomes slightly wider. Backgrounds, and names the look has no colour for, stay as they are.

The row loop in `Colonne::paint` draws two things per row: a translucent accent strip when the row is hovered, and the name. The name is drawn in `a`, the current accent, when its `id` equals `courant`, and in translucent white otherwise. So in the colour column, every name but the chosen one has the same white, and nothing in the row says what the colour is. The user has to click to find out, and a click applies the choice.

The information needed is already within reach. `look/Theme.h` declares `metal::teintes`, a table of 15 `Teinte` entries, each with a `nom` and an `argb` value, and this file includes that header. What is missing is a link between a row and its table entry, plus somewhere to draw the sample.

For the link there are two candidates, the `id` and the name. The gallery tool passes the tint index directly as the current colour, which suggests that ids are probably indices into the table. However, `NomEtId` promises nothing of the kind, and an id with an offset would silently produce a wrong sample. A wrong colour beside a name is worse than none. Matching on the name fails safely: a name missing from the table simply gets no square. The cost is that a translated or decorated label would lose its sample, so I still have to check that the popup is filled with the table's own names, which it probably is.

The same `Colonne` class serves both lists, so the lookup must also know which list it is in. If a background happened to share its name with a tint, matching by name alone would put a meaningless square next to it. A member flag on `Colonne` would be the obvious answer, but it would mean changing the class declaration for something only this drawing code cares about. `juce::Component` already carries a component ID, so the constructor can set one on `colonnes[1]`, and `teinteDe` returns null for any column without it.

I considered drawing the colour name itself in its own tint, which would need no extra space. That would destroy the only mark of the current entry, since that mark is precisely the text being in the accent. It would also make dark tints hard to read. A separate square leaves the text colour rule alone, and I give it a thin translucent white outline so that a tint close to the popup's background still has a visible edge.

The square goes at the right end of the row. Names keep starting at x = 8, so the list still reads as one aligned column even when some of its names have no sample. The squares line up with each other too, because each one is cut from the right edge of the same inner rectangle. If they were on the left, I would have to either indent the names without a sample or accept a ragged edge.

Space is the part that needs care. `largeurIdeale` currently asks for the rounded-up text width plus 26 pixels, with a minimum of 130, and its comment accounts for those 26 as 16 of margin and 10 spare. The square is 12 pixels wide with an 8-pixel gap before it, so 20 in total, which the spare 10 cannot cover. The row therefore has to ask for 20 more when it has a sample, and `paint` has to take the same 20 away from the name. Both use the same two constants, with `placePastille` as their sum.

A short name shows that most popups need not grow. Suppose a tint's name measures 60.4 pixels: today it asks for 61 + 26 = 87, and the column stays at the minimum of 130. With the sample it asks for 107, which is still under 130. The request only passes the minimum when the rounded text width is above 84.

A long name shows the other case. Suppose it measures 109.3 pixels in a colour column of 15 entries. Today it asks for 110 + 26 = 136, and with more than 14 entries the bar adds 8, giving 144. The second column then loses 6 to the popup's margins, as the comment in `getIdealSize` explains, and the bar takes 8 back, so the rows are 130 wide and the name gets 114. With the sample the request is 164, the rows are 150 wide, and the name gets 150 - 16 - 20 = 114 again. The name keeps exactly the 4 spare pixels it has now, and the popup is 20 pixels wider.

For the drawing itself, take a row of index 2 in a column 124 pixels wide. Today the name gets a box from x = 8 that is 108 wide, and the rest of the row stays empty. With the sample, the square covers x from 104 to 116 and y from 64 to 76, centred in the 28-pixel row that starts at y = 56. The name's box shrinks to 88 pixels and ends at x = 96, so the two cannot overlap.

The popup can also end up narrower than it asked for, and the width given to `paint` can be anything down to zero. In a very narrow column the name matters more than the square, so I leave the square out below 64 pixels. At 64 the name still has 28 pixels with the square present, while at 63 the square goes and the name has 47. The existing `jmax (w - 16, 0)` still protects the name's box against negative widths, and the square is never taken from a box smaller than 48.

The background list keeps its current widths and drawing, because its column carries no component ID. The same holds for a `Colonne` used on its own, and for a name in the colour column that the table doesn't know. This matters because an existing test expects `largeurIdeale()` to equal the rounded text width plus 26 for a long name, and that formula must go on holding wherever no sample is drawn.

The lookup walks at most 15 names for each row, in `largeurIdeale` and in `paint`. Since `paint` only visits the rows touched by the clip, plus at most one row of margin, I see no reason to keep the results anywhere. The square's colour comes straight from the table and not from the accent, so a click that changes the accent leaves every sample as it was.

A test should build a `MenuTheme` whose colours use names from `metal::teintes`, draw `colonnes[1]` to an image, and check that the centre of each square has the matching `argb`. It should give the same names to the background list and find no square there. It should also check that a long table name asks for 46 pixels beyond its text in the colour column against 26 in the other, and that an unknown name asks for 26 in both. Finally, drawing at widths of 63 and 64 pins down the limit at which the square appears.

@@ -2,7 +2,9 @@
  * Builds and runs a popup with two lists side by side, each a column inside its own viewport. The
  * menu asks for the ideal size, then resized() places the viewports, sizes the columns and scrolls
  * each to its current entry. A click in a column stores the new id, calls that column's callback
- * and repaints the whole popup, since the callback may change the colours it is drawn with.
+ * and repaints the whole popup, since the callback may change the colours it is drawn with. In the
+ * colour column, a name found in the look's table of colours has a square of that colour at the end
+ * of its row.
  */
 #include "look/MenuTheme.h"
 #include "look/Popups.h"
@@ -19,6 +21,43 @@
     // and get a 395-pixel view, so they fit without a bar.
     constexpr int rangsVisibles = 14;
     constexpr int epaisseurBarre = 8;
+    // The square showing a colour, and the gap between the name and the square. largeurIdeale()
+    // asks for both and paint() takes both from the name, so the name keeps the room it needs.
+    constexpr int cotePastille = 12;
+    constexpr int ecartPastille = 8;
+    constexpr int placePastille = ecartPastille + cotePastille;
+    // In a column narrower than this the name gets the whole row and the square is left out.
+    constexpr int largeurMinPastille = 64;
+    // Component ID of the column that lists colours. Both columns are of the same class, and a
+    // background that shares its name with a colour must not get a square.
+    const char* const idCouleurs = "couleurs";
+
+    // The table's colour for a row of this column, or null when the row has none to show. The search
+    // goes by name because an entry's id is the caller's own and needn't be an index in the table.
+    const metal::Teinte* teinteDe (const juce::Component& colonne, const juce::String& nom)
+    {
+        if (colonne.getComponentID() != idCouleurs)
+            return nullptr;
+
+        for (const auto& teinte : metal::teintes)
+            if (nom == teinte.nom)
+                return &teinte;
+
+        return nullptr;
+    }
+
+    // Draws the square in the middle of the given part of a row.
+    void dessinerPastille (juce::Graphics& g, juce::Rectangle<int> place, const metal::Teinte& teinte)
+    {
+        const auto carre = place.withSizeKeepingCentre (cotePastille, cotePastille);
+
+        g.setColour (juce::Colour (teinte.argb));
+        g.fillRect (carre);
+
+        // The outline keeps the square visible when its colour is close to the background.
+        g.setColour (metal::blanc.withAlpha ((juce::uint8) 0x60));
+        g.drawRect (carre, 1);
+    }
 }
 
 //==============================================================================
@@ -28,9 +67,14 @@
     int largeur = 130;
 
     // Rounded up so a fraction of a pixel can't cut the name. Of the 26 pixels added, paint() uses
-    // 16 as side margins and 10 are spare.
+    // 16 as side margins and 10 are spare. A row that shows its colour needs the square's place too.
     for (const auto& entree : entrees)
-        largeur = juce::jmax (largeur, (int) std::ceil (police.getStringWidthFloat (entree.nom)) + 26);
+    {
+        const int largeurNom = (int) std::ceil (police.getStringWidthFloat (entree.nom)) + 26;
+        const int pastille = teinteDe (*this, entree.nom) != nullptr ? placePastille : 0;
+
+        largeur = juce::jmax (largeur, largeurNom + pastille);
+    }
 
     return largeur + (entrees.size() > rangsVisibles ? epaisseurBarre : 0);
 }
@@ -49,7 +93,11 @@
 
     for (int i = premier; i < dernier; ++i)
     {
+        const auto& entree = entrees.getReference (i);
         const int y = hauteurRang * i;
+        // The row without its side margins. The square is cut from its right end, so the names
+        // start at the same x with or without one.
+        juce::Rectangle<int> interieur (8, y, juce::jmax (w - 16, 0), hauteurRang);
 
         if (i == survol)
         {
@@ -57,9 +105,14 @@
             g.fillRect (0, y, w, hauteurRang);
         }
 
-        g.setColour (entrees.getReference (i).id == courant ? a : metal::blanc.withAlpha ((juce::uint8) 0xD9));
-        g.drawText (entrees.getReference (i).nom, juce::Rectangle<int> (8, y, juce::jmax (w - 16, 0), hauteurRang),
-                    juce::Justification::centredLeft, true);
+        if (const auto* teinte = w >= largeurMinPastille ? teinteDe (*this, entree.nom) : nullptr)
+        {
+            dessinerPastille (g, interieur.removeFromRight (cotePastille), *teinte);
+            interieur.removeFromRight (ecartPastille);
+        }
+
+        g.setColour (entree.id == courant ? a : metal::blanc.withAlpha ((juce::uint8) 0xD9));
+        g.drawText (entree.nom, interieur, juce::Justification::centredLeft, true);
     }
 }
 
@@ -122,6 +175,8 @@
     colonnes[1].entrees = std::move (couleurs);
     colonnes[1].courant = couleurCourante;
     colonnes[1].surChoix = std::move (surCouleur);
+    // Only this column shows a square of colour beside its names.
+    colonnes[1].setComponentID (idCouleurs);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -139,7 +194,8 @@
 void MenuTheme::getIdealSize (int& width, int& height)
 {
     // With two columns of 130 this gives 270. The margins then take 6 from the second column,
-    // leaving it 124, which its spare 10 pixels absorb.
+    // leaving it 124, which its spare 10 pixels absorb. The squares of colour don't use that spare:
+    // largeurIdeale() counts their place separately.
     width = colonnes[0].largeurIdeale() + colonnes[1].largeurIdeale() + 10;
     height = juce::jmin (juce::jmax (colonnes[0].entrees.size(), colonnes[1].entrees.size()), rangsVisibles)
                  * hauteurRang
